The loading benchmark says how much heap a loaded engraving occupies at the end, but not how much the load needs on the way there. A load that briefly holds twice its final size looks the same as one that does not. The benchmark that reads records reports no memory at all, so the two routes cannot be compared. Both benchmarks should report the memory held at the end, the highest amount held during the work and the number of heap blocks allocated. The new measurements should not be collected while the clock runs, and the existing figures should keep their meaning.

The global `operator new` already stores the size of each block and adds it to `LiveBytes`, and the matching `operator delete` subtracts it again. `BM_LoadLargestFile` reads that counter before and after `LoadEngraving` and takes the difference. This gives the bytes that are still held once the load returns, and nothing about what happened in between.

A small example shows what is lost. Suppose `LiveBytes` is 1000 when the measurement starts, and the work allocates a block of 100 bytes that it keeps, then a temporary block of 400 bytes that it frees, then a block of 30 bytes that it keeps. The present lines compute 1130 minus 1000, so the result is 130. Without the temporary block the result is also 130, although in the first case the process needed 500 bytes above its starting point.

`BM_ReadRecordsLargestFile` has a larger gap, because it sets only the bytes processed. The record reader returns vectors of records, and each curve record holds its own vector of circle indexes, so it probably allocates very differently from the loader. Whether it is lighter or heavier is a question this benchmark should be able to answer.

The peak cannot be worked out from readings taken outside the call, so it has to be maintained inside `operator new`, the one place where `LiveBytes` rises. The value that `LiveBytes +=` returns is the total immediately after this block, and I compare that value with `PeakBytes`. Reading `LiveBytes` a second time would allow another thread's free to slip in between and hide the true high point. A compare-exchange loop raises `PeakBytes` only when the new total is greater, so two threads cannot overwrite a higher value with a lower one.

This extra work has a price. While a model grows, nearly every allocation sets a new peak, so each one would pay for a compare-exchange as well as for the block counter. In a load made of many small list elements that would show up in the reported time. I therefore guard the tracking with a `Watching` flag. During the timed iterations an allocation pays only for an atomic load and an untaken branch on top of the `LiveBytes` update it already performs.

It follows that the heap figures must come from a run of their own. I put one additional load after the timing loop, where the clock has stopped. Running it before the loop would also be untimed, but it would warm the allocator and the caches ahead of the first timed iteration. The library may call a benchmark function several times while it settles the iteration count, so each call costs one more load. That lengthens the whole run a little but does not enter the reported time.

The existing pause inside the loop stays, because destroying the film and the engraving is excluded from the time today and should remain so. What disappears from the loop is only the arithmetic on `before`, `after` and `withFilm`. The film is still reset before the engraving, which matters because a film refers to its engraving and must not outlive it. In the separate run the film is reset explicitly, and the engraving is then destroyed at the end of the block.

`HeapWatch` ties the flag to a scope. Its constructor records the current `LiveBytes`, sets the peak to the same value, zeroes the block count and switches the tracking on, and its destructor switches it off. Setting the peak to the starting level is essential: if it started at zero, or kept the value of an earlier watch, the difference could be negative or could report somebody else's peak. The state is global, so only one watch can be active at a time, and the comment on the class says so.

The order of reading and reporting needs care as well. `state.counters` is a map, so adding a named counter allocates memory through the same `operator new`. If I reported the first figure while the watch was still being queried, the later ones would include the map's entries. `Use` therefore copies all three numbers into a plain `HeapUse`, and the counters are filled only after the measuring block has closed. The input stream is constructed before the watch, so its copy of the file is not charged to the loader or the reader, which matches where `before` is read today.

The two existing memory counters keep their names and their meaning. Model bytes are what remains held after the film is reset, and film bytes are the held amount before that reset minus the amount after it. The present code computes `withFilm - (LiveBytes - before)`, which is the same subtraction. With 900 bytes held after a load and 600 after the film is gone, both the old and the new lines give 300 for the film and 600 for the model.

For the earlier example the new lines give 130 bytes kept, a peak of 500 and 3 blocks. Without the temporary block they give 130, 130 and 2, so the two cases can now be told apart. All sizes are those requested by the caller. The 16 bytes of header that `operator new` adds and any overhead of `malloc` are left out, just as they are in the existing figures.

These are benchmarks, so I would not pin absolute numbers in a test. What is worth checking on a run is that the peak is never below the kept amount, that both benchmarks show the three new counters, and that the per-curve and per-frame figures agree with those from before. The load time should also stay within its usual noise; if it does not, the guard in `operator new` is the first place to look.

@@ -1,4 +1,5 @@
-// Loading speed and memory of the largest file the format allows.
+// Loading speed and memory of the largest file the format allows. The heap figures come from a
+// run of their own after the timed ones, so peak and block counting stay out of the times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 
 // Live heap bytes, counted by the replaced global allocation functions below.
 std::atomic<long long> LiveBytes{0};
+// The highest LiveBytes and the blocks allocated; updated only while Watching, see HeapWatch.
+std::atomic<bool> Watching{false};
+std::atomic<long long> PeakBytes{0}, BlockCount{0};
 
 }  // namespace
 
@@ -23,7 +27,13 @@
   void* p = std::malloc(n + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
-  LiveBytes += (long long)n;
+  const long long live = (LiveBytes += (long long)n);
+  if (Watching) {
+    ++BlockCount;
+    long long peak = PeakBytes;
+    while (live > peak && !PeakBytes.compare_exchange_weak(peak, live)) {
+    }
+  }
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -40,6 +50,32 @@
 constexpr int Max = 65535;    // every count of the format is a u16
 constexpr int KeyFrames = 4;  // "a few": each snapshots the whole pool
 constexpr int ChangesPerFrame = 1000;
+
+struct HeapUse {
+  long long Kept = 0, Peak = 0, Blocks = 0;
+};
+
+// Watches the heap while it lives, one watch at a time; its figures count from its construction.
+class HeapWatch {
+ public:
+  HeapWatch() : Before_(LiveBytes) {
+    PeakBytes = Before_;
+    BlockCount = 0;
+    Watching = true;
+  }
+  ~HeapWatch() { Watching = false; }
+  HeapUse Use() const { return {LiveBytes - Before_, PeakBytes - Before_, BlockCount}; }
+
+ private:
+  const long long Before_;
+};
+
+// Call it after the watch is gone: the counters allocate too.
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["kept_MB"] = double(use.Kept) / 1e6;
+  state.counters["peak_MB"] = double(use.Peak) / 1e6;
+  state.counters["blocks"] = double(use.Blocks);
+}
 
 const std::string& LargestFile() {
   static const std::string bytes = [] {
@@ -65,27 +101,33 @@
 
 void BM_LoadLargestFile(benchmark::State& state) {
   const std::string& bytes = LargestFile();
-  long long modelBytes = 0, filmBytes = 0;
   for (auto _ : state) {
     std::istringstream in(bytes);
     std::unique_ptr<engraving::TEngrave> e;
     std::unique_ptr<engraving::TFilm> f;
-    const long long before = LiveBytes;
     LoadEngraving(in, e, f, "largest.enr");
-    const long long after = LiveBytes;
     state.PauseTiming();
-    const long long withFilm = after - before;
     f.reset();
-    filmBytes = withFilm - (LiveBytes - before);
-    modelBytes = LiveBytes - before;
     e.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (long long)bytes.size());
+  HeapUse loaded, model;
+  {
+    std::istringstream in(bytes);
+    std::unique_ptr<engraving::TEngrave> e;
+    std::unique_ptr<engraving::TFilm> f;
+    const HeapWatch heap;
+    LoadEngraving(in, e, f, "largest.enr");
+    loaded = heap.Use();
+    f.reset();
+    model = heap.Use();
+  }
+  ReportHeap(state, loaded);
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   // The model without the film: pool circles plus curves with their discs, per curve.
-  state.counters["model_bytes_per_curve"] = double(modelBytes) / (2.0 * Max);
-  state.counters["film_bytes_per_key_frame"] = double(filmBytes) / KeyFrames;
+  state.counters["model_bytes_per_curve"] = double(model.Kept) / (2.0 * Max);
+  state.counters["film_bytes_per_key_frame"] = double(loaded.Kept - model.Kept) / KeyFrames;
 }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +138,14 @@
     auto r = engraving::ReadEngravingRecords(in, "largest.enr");
     benchmark::DoNotOptimize(r);
   }
+  HeapUse records;
+  {
+    std::istringstream in(bytes);
+    const HeapWatch heap;
+    const auto r = engraving::ReadEngravingRecords(in, "largest.enr");
+    records = heap.Use();
+  }
+  ReportHeap(state, records);
   state.SetBytesProcessed(state.iterations() * (long long)bytes.size());
 }
 BENCHMARK(BM_ReadRecordsLargestFile)->Unit(benchmark::kMillisecond);
